The tests for configuration warnings look only at the warning list. If a value that should merely draw a warning also became a fatal issue, these tests would still pass, although such a configuration would then yield an error. The tests for the warning table, the data sources, the language blocks and the translation notes should also require that no fatal issue is reported. The translation notes test should additionally require that it draws no warnings. Existing expectations on warnings and notes stay as they are, and a failure should show the document that caused it.

Check sorts its findings into three lists, Fatal, Warn and Info, and the difference between the first two matters most to a user. Issues::Err() joins the Fatal list and nothing else, so a finding in Warn leaves the configuration without an error, while the same finding in Fatal produces one. A test about a warning should therefore establish two things: that the warning is given, and that the value does not count as fatal.

The present tests establish only the first. The loop in WarningRules compares keys(check(good(c.extra)).Warn) with c.warn, and the comment above it admits that a fatal issue caused by one of these values would go unnoticed. DataSources and LanguageBlocks have the same gap without saying so, because their expectations on severity read is.Warn, is.Info or the Warn member of a temporary. TranslationNotes goes straight to is.Info and compares neither of the other two lists.

A concrete input shows the effect. LanguageBlocks passes a default language of "de" with the languages "ru" and "en", and expects the warning "err.config_default_lang". Suppose Check started to put that issue into Fatal as well as Warn. Under the present lines keys(is.Warn) is still the one expected key, so the test passes. Under the new lines keys(is.Fatal) holds one key where an empty vector is expected, and is.Err() is an error where none is allowed, so the test fails twice for the same document.

The document with 21 data sources behaves in the same way. Today the only question is whether Warn consists of the sentence about 21 sources and the limit of 20. Afterwards the test also says that going over this limit leaves the configuration usable. The sentence itself stays as it is, since the wording is already part of what DataSources pins down.

I want one helper for this, expectWarnings, which takes a document and the expected warnings. It runs check, requires an empty Fatal list, requires that Err() gives no error, and compares Warn. The alternative is to write a second EXPECT next to every existing comparison on Warn. That would work, but each new warning test would have to remember the extra line, and forgetting that line would leave the same gap again. With a helper, the shortest way to write a warning test is also the complete one.

Another possibility is to put the fatal check into check itself. That cannot work, because check also has to serve documents whose fatal issues are the very thing under test. Adding a fatal column to the WarningRules table would be possible, but it would hold an empty list in every row, and it would do nothing for the tests that have no table.

The helper returns the Issues it has compared. LanguageBlocks goes on to read arguments out of is.Warn and then compares is.Info, and TranslationNotes works on is.Info throughout. Returning the value means that those tests parse their document once and keep the lines that follow. Where a test needs nothing more, as in DataSources and the first three language cases, the result is simply ignored.

Inside the helper I use EXPECT and not ASSERT. An ASSERT returns without a value, which a function returning Issues may not do, and it would also hide the comparison of Warn once Fatal is wrong. Seeing both lists tells the reader whether an issue has moved from one list to the other or appears in both. I compare keys(is.Fatal) with an empty V instead of testing empty(), because a failure then prints the keys that should not be there. Every expectation also streams the document. In the WarningRules loop this replaces c.extra with the full text, which still contains the extra part.

Checking Err() in addition to the list may look redundant, since it is built from Fatal. I keep it because it is what turns a configuration into an error for its user, and it states directly that a warning must not lead there. It costs one line in one place.

For TranslationNotes I pass an empty list of warnings. The block carries a "_name", and its texts are copied from the built-in English ones, so it should give no reason for a warning about a missing name, a lost placeholder or an unknown key. No default language is set there, and the last LanguageBlocks case also sets none and expects no warning about it. The expected result is two notes in Info and nothing above them, which says that an unfinished translation is not a problem of the configuration. The ASSERT_EQ on the two note keys stays, because the lines after it index into Info.

Some small things follow from calling a function where a macro stood before. The comment in DataSources about the parentheses around V{...} no longer applies, because the commas now sit inside a function call, so the comment goes and the braced list is passed directly. In LanguageBlocks the variable is first appears at the last case, where its contents are actually used. The explanation of "qq" moves above its call, since the document and the expectation now form one statement. The comment in WarningRules about unnoticed fatal issues becomes false and has to say the opposite.

The point to verify is that no warning document draws a fatal issue today. For the language blocks and the data sources the declarations support this: Languages::check returns only warnings and notes, and checkAPIs returns a single list, which the present tests find in Warn. The values in the WarningRules table concern optional settings and probably touch none of the fatal rules, so I expect them to pass as well. Each warning text and key keeps its place and order, so a failure after this work would point at severity and not at a changed expectation.

@@ -52,6 +52,18 @@
 }
 
 using V = std::vector<std::string>;
+
+// Checks a document that may draw warnings but no fatal issue, and compares the warnings with the
+// expected ones. Err() is built from the fatal issues, so it has to give no error either. The
+// issues are returned for tests that go on to look at arguments or at the Info list.
+Issues expectWarnings(const std::string& doc, const V& warn) {
+  Issues is = check(doc);
+  // Comparing the keys, not just the emptiness, makes a failure print what became fatal.
+  EXPECT_EQ(keys(is.Fatal), V{}) << doc;
+  EXPECT_FALSE(is.Err()) << doc;
+  EXPECT_EQ(keys(is.Warn), warn) << doc;
+  return is;
+}
 
 TEST(Check, GoodConfigHasNoIssues) {
   Issues is = check(good());
@@ -130,8 +142,9 @@
       {R"(, "theme": null)", {}},
       {R"(, "theme": {})", {}},
   };
-  // Only Warn is compared here; a fatal issue caused by one of these values would go unnoticed.
-  for (const auto& c : cases) EXPECT_EQ(keys(check(good(c.extra)).Warn), c.warn) << c.extra;
+  // The fatal list has to stay empty too, so a value that becomes fatal fails here even when its
+  // warning is still given.
+  for (const auto& c : cases) expectWarnings(good(c.extra), c.warn);
 
   // The warning wraps its cause, so the reason the path was refused can be read from unwrap().
   Error exe = check(good(R"(, "gameExe": "../qv.exe")")).Warn[0];
@@ -146,53 +159,48 @@
     many += (i ? "," : "") + std::string(R"({"id": "s)") + std::to_string(i) +
             R"(", "url": "https://a"})";
   many += "]";
-  EXPECT_EQ(keys(check(good(many)).Warn),
-            V{"источников данных 21, а можно не больше 20: лишние не будут работать"});
+  expectWarnings(good(many),
+                 {"источников данных 21, а можно не больше 20: лишние не будут работать"});
 
   // The third source breaks three rules at once and gets three warnings: repeated id, address,
   // method. The fourth has no id and is therefore named by its position, №4. The fifth yields
   // nothing, so " post " with spaces and a period of exactly 5 are accepted.
-  Issues is = check(good(R"(, "apis": [
+  expectWarnings(good(R"(, "apis": [
     {"id": "Top", "url": "https://a"},
     {"id": "ok", "url": "https://a"},
     {"id": "ok", "url": "ftp://a", "method": "put"},
     {"url": "https://a", "headers": {"Host": "x", "X-Fine": "y"}, "every": 2},
     {"id": "late", "url": "https://a", "method": " post ", "every": 5}
-  ])"));
-  // The parentheses around V{...} are needed: the preprocessor would otherwise split the macro
-  // arguments at the commas between the braces.
-  EXPECT_EQ(keys(is.Warn),
-            (V{"источник данных Top: код «Top» не годится - латинские строчные буквы, цифры и "
-               "«_», первой идёт буква, не длиннее 30 знаков",
-               "источник данных ok: такой код уже есть",
-               "источник данных ok: адрес «ftp://a» не годится - нужен http:// или https:// без "
-               "пробелов",
-               "источник данных ok: способ запроса put не поддерживается, нужен GET или POST",
-               "источник данных №4: код «» не годится - латинские строчные буквы, цифры и «_», "
-               "первой идёт буква, не длиннее 30 знаков",
-               "источник данных №4: заголовок «Host» нельзя задать",
-               "источник данных №4: обновление каждые 2 с слишком частое - будет раз в 5 с"}));
+  ])"),
+                 {"источник данных Top: код «Top» не годится - латинские строчные буквы, цифры и "
+                  "«_», первой идёт буква, не длиннее 30 знаков",
+                  "источник данных ok: такой код уже есть",
+                  "источник данных ok: адрес «ftp://a» не годится - нужен http:// или https:// без "
+                  "пробелов",
+                  "источник данных ok: способ запроса put не поддерживается, нужен GET или POST",
+                  "источник данных №4: код «» не годится - латинские строчные буквы, цифры и «_», "
+                  "первой идёт буква, не длиннее 30 знаков",
+                  "источник данных №4: заголовок «Host» нельзя задать",
+                  "источник данных №4: обновление каждые 2 с слишком частое - будет раз в 5 с"});
 }
 
 TEST(Check, LanguageBlocks) {
   i18n::resetForTest();
   // default language with a region, block for the bare language: fine
-  Issues is =
-      check(good(R"(, "defaultLanguage": "pt-BR", "languages": {"pt": {"_name": "Português"}})"));
-  EXPECT_EQ(keys(is.Warn), V{});
+  expectWarnings(
+      good(R"(, "defaultLanguage": "pt-BR", "languages": {"pt": {"_name": "Português"}})"), {});
   // default missing from the languages
-  is = check(good(R"(, "defaultLanguage": "de", "languages": ["ru", "en"])"));
-  EXPECT_EQ(keys(is.Warn), V{"err.config_default_lang"});
+  expectWarnings(good(R"(, "defaultLanguage": "de", "languages": ["ru", "en"])"),
+                 {"err.config_default_lang"});
   // nothing left after normalisation: no warning
-  is = check(good(R"(, "defaultLanguage": "de", "languages": ["qq"])"));
   // "qq" is well formed but has neither a block nor a built-in table, so normalize drops it
   // without adding it to bad, and Codes ends up empty.
-  EXPECT_EQ(keys(is.Warn), V{});
+  expectWarnings(good(R"(, "defaultLanguage": "de", "languages": ["qq"])"), {});
   // bad code, missing name, lost placeholder, unknown key, extra key allowed
-  is = check(good(R"(, "languages": {"en_US": {}, "xx": {"settings.about": "a"},
-                      "uk": {"btn.install_to": "Встановити", "no.such.key": "x"}})"));
-  EXPECT_EQ(keys(is.Warn), (V{"err.config_lang", "err.config_lang_name", "err.config_text_args",
-                              "err.config_text_key"}));
+  Issues is = expectWarnings(good(R"(, "languages": {"en_US": {}, "xx": {"settings.about": "a"},
+                      "uk": {"btn.install_to": "Встановити", "no.such.key": "x"}})"),
+                             {"err.config_lang", "err.config_lang_name", "err.config_text_args",
+                              "err.config_text_key"});
   // The code appears as written, not as "en_us", because normalize stores the original spelling in
   // bad.
   EXPECT_EQ(arg(is.Warn[0], "lang"), "en_US");
@@ -220,7 +228,9 @@
     ++copied;
   }
   block += "}";
-  Issues is = check(good(R"(, "languages": {"de": )" + block + "}"));
+  // An unfinished translation is worth a note only, so neither warnings nor fatal issues are
+  // expected.
+  Issues is = expectWarnings(good(R"(, "languages": {"de": )" + block + "}"), {});
   // ASSERT, because the lines below index Info[0] and Info[1].
   ASSERT_EQ(keys(is.Info), (V{"err.config_lang_english", "err.config_lang_missing"}));
   EXPECT_EQ(arg(is.Info[0], "n"), "10");
